The silent-keyring test passes whenever read_token returns the fallback file's text, even if the read never contacts the Secret Service. It would then say nothing about a keyring that hangs. The test should fail when the silent service receives no call. Two more situations that a user with a hung keyring meets also need covering. Reading an account that has no fallback file should come back with no token rather than an error, and storing a token should succeed and leave it in the fallback file. Outside the wrapper's silent-keyring mode, these tests must still be skipped.

The test claims to show that a token read survives a Secret Service that takes every call and never answers. What it checks is narrower. It asserts that the fake service owns org.freedesktop.secrets, writes "from-file\n" to the fallback file of account "a2", and expects read_token("a2") to give "from-file". Nothing connects that result to the silent service, because swallow_calls drops each incoming method call and leaves no trace of it.

So the test can pass for the wrong reason. Suppose read_token went straight to the fallback file, or its keyring lookup failed before sending anything. It would still return "from-file", and both assertions on the token would hold, although the hang was never exercised. The missing fact is whether a call reached the service, and swallow_calls is the natural place to record it, since every incoming method call passes through there.

I could measure elapsed time instead and require the read to last at least as long as the keyring timeout. The token store's header only calls that timeout short, so a threshold would be a guess, and a slow machine could pass it without any keyring call. A count of swallowed calls is direct evidence. Signals from the bus do not disturb it, because the filter's condition only matches incoming messages of type G_DBUS_MESSAGE_TYPE_METHOD_CALL.

GDBus runs message filters on its worker thread while the test thread reads the count, so the counter has to be atomic. Its lifetime matters too: a filter that is already running could finish after the connection has been closed. Passing a pointer to a member of the service object as the filter's user data would leave a small window for a dangling access. A static atomic member avoids that and lets the filter registration keep its nullptr user data. The price is that the count never resets, so each test compares it with the value taken in SetUp.

The contract in the token store's header covers two more outcomes. A read with neither a keyring secret nor a fallback file gives no token, which is a successful result holding an empty optional. A store that the credential store does not accept goes to the fallback file. Both matter to someone whose keyring hangs: the first decides whether an unpaired account looks unpaired or broken, and the second decides whether a new token is kept. Neither is pinned down while the keyring is silent, so each gets its own test.

With three tests, creating a service inside each one becomes awkward. RequestName is sent with flag 4, which means do not queue, so a second service started before the bus has noticed the first one's disconnect would be refused the name, and owned() would be false. I therefore keep one service for the whole suite, created in SetUpTestSuite and released in TearDownTestSuite. It must only be created in silent mode, because in the other modes it would compete for the name of a real keyring. The environment check moves into the fixture, and SetUp skips with the same message as today.

Take the read of "a2" with "from-file\n" on disk. Today the test passes with "from-file" whether the service swallows one call or none. With the count, if SetUp records 0 and the filter swallows one call, the comparison 1 > 0 holds and the token check decides as before. If no call arrives, 0 > 0 is false and the test fails, even though the token is still "from-file". For the same account without a file, read_token should give a result that tests true and whose optional has no value, so an error and an invented token both fail.

For the store case, I save "kept-on-disk" for "a2", require success, check that the service was asked, and look for that text in the fallback file. I read the file directly instead of calling read_token again, because another read would probably wait out the keyring timeout once more. I search for the token rather than compare the whole content, because the header promises that reads trim white space but says nothing about whether a store writes a trailing newline. Checking for a call before looking at the file keeps the two causes of failure apart.

The check for a call comes after read_token or store_token has returned. By then the operation should have waited for an answer that never comes, so the swallowed call has long been counted and no polling is needed. Silent mode will take longer, since three tests each wait on the keyring instead of one. Whether the wrapper sets a time limit tight enough for that to matter still has to be checked. The comment at the top of the file speaks only of token reads, so it has to mention stores as well.

@@ -1,8 +1,13 @@
-// A Secret Service that takes every call and never answers: token reads must still come back
-// (after the keyring timeout) and use the fallback file. Runs only in the wrapper's
+// A Secret Service that takes every call and never answers: token reads and stores must still come
+// back (after the keyring timeout) and use the fallback file. Runs only in the wrapper's
 // "silent-keyring" mode, where the session bus has no real keyring.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "app/base/paths.h"
 #include "app/settings/token_store.h"
@@ -52,11 +57,14 @@
   SilentSecretService& operator=(const SilentSecretService&) = delete;
 
   bool owned() const { return owned_; }
+  // Method calls swallowed so far.
+  int calls() const { return calls_; }
 
  private:
   static GDBusMessage* swallow_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                      gpointer) {
     if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+      ++calls_;
       g_object_unref(message);
       return nullptr;
     }
@@ -65,22 +73,60 @@
 
   GDBusConnection* connection_ = nullptr;
   bool owned_ = false;
+  // Static: the filter runs on GDBus's worker thread and may finish after the object is gone.
+  static inline std::atomic<int> calls_{0};
 };
 
-class SilentKeyringTest : public testing::ScratchHome {};
+// One service serves the whole suite, so the bus name never changes hands between tests.
+class SilentKeyringTest : public testing::ScratchHome {
+ protected:
+  static void SetUpTestSuite() {
+    if (silent_mode()) service_ = std::make_unique<SilentSecretService>();
+  }
+  static void TearDownTestSuite() { service_.reset(); }
+
+  void SetUp() override {
+    if (!silent_mode()) {
+      GTEST_SKIP() << "runs in the wrapper's silent-keyring mode";
+    }
+    ASSERT_TRUE(service_->owned());
+    calls_before_ = service_->calls();
+  }
+
+  // True once the silent service has swallowed a call since the test began.
+  bool keyring_was_asked() const { return service_->calls() > calls_before_; }
+
+ private:
+  static bool silent_mode() {
+    const char* mode = std::getenv("OVRA_TEST_KEYRING");
+    return mode != nullptr && std::string(mode) == "silent";
+  }
+
+  static inline std::unique_ptr<SilentSecretService> service_;
+  int calls_before_ = 0;
+};
 
 TEST_F(SilentKeyringTest, ReadsComeBackAndUseTheFallbackFile) {
-  const char* mode = std::getenv("OVRA_TEST_KEYRING");
-  if (mode == nullptr || std::string(mode) != "silent") {
-    GTEST_SKIP() << "runs in the wrapper's silent-keyring mode";
-  }
-  SilentSecretService service;
-  ASSERT_TRUE(service.owned());
   testing::write_file(*token_fallback_path("a2"), "from-file\n");
   auto token = read_token("a2");
+  EXPECT_TRUE(keyring_was_asked());
   ASSERT_TRUE(token);
   EXPECT_EQ(*token, "from-file");
 }
 
+TEST_F(SilentKeyringTest, ReadsWithoutAFallbackFileFindNoToken) {
+  auto token = read_token("a2");
+  EXPECT_TRUE(keyring_was_asked());
+  ASSERT_TRUE(token);
+  EXPECT_FALSE(token->has_value());
+}
+
+TEST_F(SilentKeyringTest, StoresGoToTheFallbackFile) {
+  ASSERT_TRUE(store_token("a2", "kept-on-disk"));
+  EXPECT_TRUE(keyring_was_asked());
+  const std::string text = testing::read_file(*token_fallback_path("a2"));
+  EXPECT_NE(text.find("kept-on-disk"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace app::settings
